The pseudo-terminal tests can't tell how the child running the front end ended. Once its keys have been collected, a child that quit on 'q', one that gave up waiting for a key and one that crashed while shutting down all look alike. An exception from the front end even escapes the child's code into the test runner. Collecting the keys should fail the test unless the child ended as expected, and an exception's text should show in the terminal output. Please also cover a terminal that sends one key and its replies, then goes quiet: the wait should run out.

The child's ending is known to the harness but thrown away. `keysAfterExit` calls `waitpid` with a `status` variable, never looks at it, and returns only the text that came through the report pipe. A test can therefore judge the child solely by the keys it reported, and a caller that ignores the returned string learns nothing about the ending at all.

The child makes this worse by flattening its own endings. `runChild` returns in two cases: when `waitForKey` gives false after 10 seconds, and when the key read is 'q'. Both returns lead to `_exit(0)`. Even if the parent did inspect `status`, it could not distinguish a proper quit from a child that never received its 'q'.

A third ending is an exception. `makeTerminalFrontEnd` is documented to throw `std::runtime_error` when the terminal cannot be used, and nothing around the `runChild` call in the constructor catches it. In the child, the exception skips `_exit(0)` and unwinds out of the constructor into the test body. By default GoogleTest catches exceptions from a test body, so the forked copy would probably carry on with the remaining tests inside the pseudo-terminal. That must not happen, and the message of the exception is exactly what someone needs in order to understand the failure.

I give each ending its own exit status: 0 for 'q', 3 for no key in time and 4 for an exception. I avoid 1 because the test runner and some checking tools use it, so an ending that the harness did not choose stays recognisable. Plain `constexpr int` constants beside `kMenu` suit the file and compare directly with `WEXITSTATUS`.

The check belongs in `keysAfterExit` itself. An accessor for the ending would also work, but each test would have to remember to ask for it, and a forgotten call would leave the same blind spot. With an argument that defaults to `kQuit`, present calls compile unchanged and become stricter at once. A test that wants the other ending passes `kNoKey`. The function still returns the same string, so comparisons of the keys are unaffected.

Take a child whose 'q' is swallowed by the reply parser. Today `waitForKey` runs out after 10 seconds, `runChild` returns, the child exits with 0, and `keysAfterExit` returns whatever keys came before without complaint. With the new lines the child exits with 3, and the comparison with the expected 0 fails. Now take a child that reports "113/0 " and then dies of a segmentation fault while the front end is being destroyed. Today the returned text ends in "113/0 " exactly as for a clean quit. With the new lines `WIFEXITED` is false, and the failure names signal 11 on Linux.

For the exception I catch `std::exception` in the child and write its text to standard error, which `forkpty` has connected to the pseudo-terminal. The text therefore arrives through `master_` and ends up in `output_`, which the new checks print on failure. A second handler takes anything else that is thrown, so no exception from `runChild` gets past this point. `ending` starts as `kThrew` and is overwritten only when `runChild` returns, so both handlers lead to the right status without setting it themselves.

The ending by timeout needs a test too, but 10 seconds of idling is too long for one. I make the limit a constructor argument that defaults to 10 and pass it through to `runChild`. The new test uses 2 seconds. This also pins something about the front end: `waitForKey` promises to return false once its time has passed without a key. The test sends 'a' with a device attributes reply, then a cell size reply after a pause, and expects "97/0 " together with the `kNoKey` ending. The 'a' matters because an empty result would also come from a child that never read its terminal.

Two seconds is a compromise. The child starts waiting right after it draws the menu, and the parent must notice the menu and write the 'a' within that time, which leaves a good margin on a busy machine. The limit also stays well below the 5000 milliseconds that one poll in the harness waits, so `keysAfterExit` should see the child's end before any of its own reads give up.

Some details of the parent side need care. `waitpid` itself can fail, and `status` would then keep its initial 0 and look like a clean quit, so I require a positive result from the call. `WEXITSTATUS` is meaningful only after a normal exit, so the comparison runs only when `WIFEXITED` holds. I use `EXPECT_` macros, not `ASSERT_` ones, because a fatal assertion cannot be used in a function that returns a string. The class comment also has to mention the second way in which the child ends.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <thread>
 
@@ -20,11 +21,17 @@
 
 constexpr const char* kMenu = "MENU DRAWN";
 
+// How the child ended, as its exit status.
+constexpr int kQuit = 0;   // it read 'q'
+constexpr int kNoKey = 3;  // no key came in time
+constexpr int kThrew = 4;  // an exception, its text is in the output
+
 // The front end in a child on a pseudo-terminal: it shows kMenu, then reports
-// each key it reads as "ch/scan " on a pipe; 'g' shows a graphics page, 'q' ends.
+// each key it reads as "ch/scan " on a pipe; 'g' shows a graphics page, 'q' ends
+// it, and so does a wait of `idleSeconds` without a key.
 class FrontEndInPty {
   public:
-    explicit FrontEndInPty(const char* term) {
+    explicit FrontEndInPty(const char* term, double idleSeconds = 10) {
         int report[2];
         if (pipe(report) != 0) return;
         winsize size{};
@@ -38,8 +45,18 @@
             unsetenv("STY");
             unsetenv("TARVEL_PICTURES");
             unsetenv("TARVEL_GLYPHS");
-            runChild(report[1]);
-            _exit(0);
+            int ending = kThrew;
+            try {
+                ending = runChild(report[1], idleSeconds);
+            } catch (const std::exception& e) {
+                // Must not reach the test runner, which would go on in the child.
+                std::string line = std::string("front end threw: ") + e.what() + "\n";
+                ssize_t n = write(STDERR_FILENO, line.data(), line.size());
+                (void)n;
+            } catch (...) {
+                // No text to show; the exit status tells.
+            }
+            _exit(ending);
         }
         close(report[1]);
         report_ = report[0];
@@ -68,15 +85,21 @@
         }
         return true;
     }
-    // Everything the child reported, once it has ended.
-    std::string keysAfterExit() {
+    // Everything the child reported, once it has ended. Fails the test when the
+    // child ended in another way than `expected`.
+    std::string keysAfterExit(int expected = kQuit) {
         std::string out;
         while (readSome(master_, output_)) {
         }
         while (readSome(report_, out)) {
         }
         int status = 0;
-        waitpid(pid_, &status, 0);
+        EXPECT_GT(waitpid(pid_, &status, 0), 0);
+        if (WIFEXITED(status)) {
+            EXPECT_EQ(WEXITSTATUS(status), expected) << output_;
+        } else {
+            ADD_FAILURE() << "child ended by signal " << WTERMSIG(status) << ": " << output_;
+        }
         pid_ = -1;
         return out;
     }
@@ -93,19 +116,20 @@
         return true;
     }
 
-    static void runChild(int report) {
+    // Returns the exit status for the child.
+    static int runChild(int report, double idleSeconds) {
         auto front = makeTerminalFrontEnd();
         Console con(*front);
         printText(con, kMenu, false);
         front->present(con, true);
         for (;;) {
-            if (!front->waitForKey(con, 10)) return;
+            if (!front->waitForKey(con, idleSeconds)) return kNoKey;
             std::optional<KeyEvent> k = front->readKey();
             if (!k) continue;
             std::string line = std::to_string(k->ch) + "/" + std::to_string(k->scan) + " ";
             ssize_t n = write(report, line.data(), line.size());
             (void)n;
-            if (k->ch == 'q') return;
+            if (k->ch == 'q') return kQuit;
             if (k->ch == 'g') {
                 graphicsMode(con, 2);
                 fillBox(con, 0, 0, 100, 100, 1);
@@ -158,6 +182,16 @@
     }
 }
 
+TEST(TerminalPty, TheWaitForAKeyRunsOutWhenOnlyRepliesCome) {
+    FrontEndInPty pty("xterm-256color", 2);
+    ASSERT_TRUE(pty.waitForOutput(kMenu)) << pty.output();
+    // The key shows that the child reads; the replies after it are no keys.
+    pty.send("a\x1b[?62;4c");
+    pause(100);
+    pty.send("\x1b[6;16;8t");
+    EXPECT_EQ(pty.keysAfterExit(kNoKey), "97/0 ");
+}
+
 TEST(TerminalPty, AltDigitsAreFunctionKeysAndReportsAreNot) {
     FrontEndInPty pty("xterm-256color");
     ASSERT_TRUE(pty.waitForOutput(kMenu)) << pty.output();
